Saving a document under a name that contains a dot, such as "Take 1.2", while the Tessivox document filter is selected writes a file without the .pxh ending. The same filter then hides that file the next time the user looks for it. A new file saved under the document filter should always end in .pxh, whatever dots its name has. If the completed name belongs to a file that already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog. A file that already exists under the chosen name should keep that name.

GetSaveFileName leaves the file ending entirely to QFileDialog. It calls setDefaultSuffix(kSuffix), takes the first selected file and returns it through LocalPath without looking at it again. Qt documents the default suffix as something added only when the name has no suffix already, and it treats whatever follows a dot as a suffix. A version number or a date in a document name is therefore enough to turn the completion off.

With the present lines, typing "Take" in /home/u gives /home/u/Take.pxh, but typing "Take 1.2" gives /home/u/Take 1.2. kDocumentFilter is "Tessivox document (*.pxh)", so that second file does not match the filter for the program's own documents. The save itself succeeds, which makes this worse: the user learns of the problem only later, when the document seems to be missing.

I want to complete the name after the dialog returns it, because the default suffix has no stricter mode. WithDocumentSuffix appends the ending unless the path has it already. The comparison ignores case, so "Song.PXH" stays as it is instead of becoming "Song.PXH.pxh". Under the new lines "Take 1.2" becomes /home/u/Take 1.2.pxh, while "Take" still comes out as /home/u/Take.pxh, since the default suffix has done the work before my check. I keep setDefaultSuffix for that reason: the dialog can then ask its own question about the completed name in the ordinary case.

The completion has to depend on the filter. I compare selectedNameFilter() with kDocumentFilter and pass the chosen name through unchanged for any other filter, because a user who leaves the document filter is probably choosing another ending on purpose. If a desktop's native dialog fails to report its filter, the comparison is false and the result is the same as today, which is the safer way to be wrong. Under the document filter "Take.txt" does become "Take.txt.pxh". I accept that, because the filter says what kind of file is being written.

Existing files need an exception. A document may already be stored as "Take 1.2", and GetSaveFileName preselects the current path when it is not empty. If the user accepts that name, completing it would quietly create a second file beside the one they meant to overwrite. WithDocumentSuffix therefore returns the path unchanged when QFileInfo::exists finds something there. The dialog should already have asked about replacing that exact file, so no second question is needed.

Changing the name after the dialog closes also opens a new risk. The dialog can only ask about the name it knows, so if "Take 1.2" is free but "Take 1.2.pxh" exists, returning the completed path would overwrite a document without warning. ConfirmReplace covers this case and runs only when the completed name differs from the chosen one and exists. Its default button is No, because a careless Return should not destroy a file. I also set its text format to plain text, since a file name may contain characters that a message box would otherwise read as markup.

When the user answers No, returning nullopt would be simpler, but it would discard the whole save over a name clash. I prefer to loop back to the same dialog with the completed name selected, so that the user can alter it or cancel there. WaitForMouseUp stays directly after the selection, so it now runs before the question appears. SetDocumentDirectory stays after the loop, which means that cancelling after a refusal still leaves the remembered folder alone.

Tests can use Qt's own dialog and pin down several results: "Take 1.2" returns a path ending in "Take 1.2.pxh", "Song.PXH" is unchanged, and an existing "Take 1.2" keeps its name once its replacement is accepted. Another should create "Take 1.2.pxh" beforehand, type "Take 1.2", answer No, and check that the dialog returns and that cancelling it yields nullopt. The same setup answered with Yes should return the completed path. A last one should select another filter and check that "Take 1.2" comes back as typed.

@@ -2,6 +2,7 @@
  * Answers the document's questions for the main window. Every message box and file dialog is modal
  * with the window as parent, and returns only after the user answers. The open and save dialogs
  * start in GetDocumentDirectory() and remember the chosen file's folder with SetDocumentDirectory.
+ * The save dialog gives a new file the document ending while the document filter is selected.
  * The open dialog also passes the path to SoundfilePaths. Chosen paths are returned in the file
  * system's 8-bit encoding.
  */
@@ -20,10 +21,31 @@
 constexpr const char* kCaption = "Tessivox";
 constexpr const char* kDocumentFilter = "Tessivox document (*.pxh)";
 constexpr const char* kSuffix = "pxh";
+// %1 is the file's name without its folder.
+constexpr const char* kConfirmReplaceText = "%1 already exists.\n\nDo you want to replace it?";
 
 // QFile::encodeName gives the local file-name encoding, so non-ASCII names survive the trip
 // through std::string.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// QFileDialog adds its default suffix only to a name without a dot, so "Take 1.2" would be saved
+// without the document ending. A file that exists under the chosen name keeps that name.
+QString WithDocumentSuffix(const QString& path)
+{
+    const QString ending = QString(".") + kSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(path)) return path;
+    return path + ending;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, kCaption, QString(kConfirmReplaceText).arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may contain characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -83,9 +105,18 @@
     // file is preselected.
     if (!currentPath.empty()) dialog.selectFile(QFile::decodeName(currentPath.c_str()));
     FitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString name = dialog.selectedFiles().constFirst();
-    WaitForMouseUp();
+    QString name;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        WaitForMouseUp();
+        // Any other filter leaves the name as the dialog returned it.
+        name = dialog.selectedNameFilter() == kDocumentFilter ? WithDocumentSuffix(chosen) : chosen;
+        // The dialog asks about replacing the chosen file, but does not know the completed name.
+        if (name == chosen || !QFileInfo::exists(name) || ConfirmReplace(window, name)) break;
+        // Refused: the dialog comes back with the completed name selected.
+        dialog.selectFile(name);
+    }
     SetDocumentDirectory(name);
     return LocalPath(name);
 }
